ReihenSortieren accepts any ZellenTabelle, but the row sort tests only ever give it a TippreihenDaten. A TextTabelle reads its numbers and reorders its rows by different code, so a mistake there would pass unnoticed. Every sort test should run on both kinds of table, and a failure should say which kind it concerns. Please also cover, for both kinds, a key column to the right of the six number columns with whole rows moving and the headings staying put, and a second sort of a table that has already been sorted. The existing checks must all remain.

The helper tabelle returns a TippreihenDaten by value, and the test functions that use it store the result in a local variable of that same type. ReihenSortieren itself takes a ZellenTabelle&, so its contract is wider than what these tests give it. Nothing built by tabelle today can be a TextTabelle, because the concrete class is fixed in the return type.

That matters because the two classes differ in exactly the operations a sort probably relies on. TippreihenDaten overrides zelleLeer, alsGanzzahl and zeilenUmordnen with versions for its compact storage. TextTabelle overrides none of the three, so it uses the defaults of ZellenTabelle, which go through the cell texts and have their own generic reordering. A wrong index in the default zeilenUmordnen would leave every present test green.

The data in teilbereichUndSchluesselauswahl makes this concrete. Its five rows, from "5", "1" down to "1", "2", become a TippreihenDaten with six rows and seven columns, and rows 2 to 4 are sorted by columns 2 and 1. Today this happens once, on the compact storage. Afterwards the same input also becomes a TextTabelle of the same size, and the same call has to give 5, 2, 4, 3, 1 in column 1 there as well.

I want the table kind to be a dimension of the whole class rather than a second set of tests. QtTest has a mechanism for this: an initTestCase_data slot fills a global data table, and each test function then runs once per global row. I add one bool column, kompakt, with the rows TippreihenDaten and TextTabelle. The row name appears in the failure output, so a broken default path is identified by name without extra messages.

The obvious alternative is a loop over both kinds inside each test. It would indent every body one level deeper, and a failed QCOMPARE returns from the function, so a failure on the first kind would hide the result for the second. Turning the helper into a template has a similar drawback, since each test body would need a template of its own and a slot calling it twice. The global table avoids both, and the local data rows keep working because QtTest combines the two tables.

A bool is enough as the column type, because there are exactly two kinds. An enum would read slightly better at the call, but the name kompakt already says what true means, and a comment at the helper states what false gives. A bool also needs no thought about metatype registration.

The helper now has to return a polymorphic object, so it returns std::unique_ptr<ZellenTabelle>. It computes the row and column counts once and passes them to whichever constructor applies; both constructors take rows first and columns second. The cells are then written through setzeZelle of the base class, so both kinds receive the same content by the same calls. The calculation of spalten stays as it is. I include <memory> directly instead of relying on another header for it.

In the existing tests I keep the owner in halter and bind t as a ZellenTabelle& to it. The point is that the checks below that line do not have to change at all: t.zelle, t.zeilenAnzahl and inhalt(t) are all available on the base class. It is then easy to see that no expectation has been loosened, only that each one now applies to two tables. In gleichesErgebnisWieEinfacheSortierung the table is built inside the loop over mitDezimal, so each iteration still gets a fresh one.

The first new test, ganzeZeilenWandern, covers what the generic reordering could get wrong. The table has nine columns and the key is column 8, to the right of the six number columns that TippreihenDaten packs into bytes. Five rows carry the keys 50, 30, 10, 20 and 0, and only rows 2 to 4 are sorted. They must come out as 10, 20, 30, while 50 stays in row 1 and 0 stays in row 5, although a sort of the full range would move both.

The other cells in that test are deliberately mixed: an empty cell, "x", "1,5", "1.000", "-3" and "300". None of them lies in the key column, so "x" must not cause the number error, and each text has to arrive unchanged next to its key. For example, the row with key 10 starts in row 3 and must end in row 2 with "x" still in column 2 and "c" in column 7. Comparing all of inhalt at once also pins the row numbers in column 0 at 1 to 5.

inhalt skips row 0, so it cannot notice a heading that moves. I therefore take the code that reads a single row out of inhalt into a small helper, zeileVon, which also accepts row 0. The new test writes headings, reads them back before the sort and compares them afterwards. Reading them back means the check only depends on the sort leaving them alone, not on how a particular class stores a heading.

The second new test, nacheinanderWieGemeinsam, sorts a table that has already been reordered. Equal keys keep their order, so sorting by column 2 and then by column 1 must equal one sort with the keys 1 and 2. For the five rows used, the first sort gives (2,1), (1,2), (2,2), (2,3), (1,3), and the second gives (1,2), (1,3), (2,1), (2,2), (2,3). A reordering that left some cells behind in the first pass would probably show up in the second.

The error cases need no new expectations. The fehler test compares the message and the content before and after, and both belong to ReihenSortieren, not to a table class. With zeilen at 0 the helper asks for a table with just the heading row, which both classes should accept, since the compact one is already built that way today. The range and number errors are then required to leave a TextTabelle just as untouched as a TippreihenDaten.

Running time roughly doubles, which is acceptable: the largest case in this class sorts rows 1 to 3000. The comment at the top of the file should mention that each test runs on both kinds, because that is not obvious from a single test function. No production code has to change, since the header already promises this behaviour for any ZellenTabelle. If the TextTabelle run ever fails, the fault lies in the sort or in the default paths, which is exactly what these tests should reveal.

@@ -4,39 +4,52 @@
  * back as string lists. The cases cover German number parsing, where empty cells fall in the
  * order, and stability among equal keys. They also check that a range or number error leaves the
  * table unchanged, compare random data against std::stable_sort, and sort part of the rows with a
- * chosen key order.
+ * chosen key order. Each test runs twice, once on the compact TippreihenDaten and once on the
+ * plain TextTabelle, because ReihenSortieren takes any ZellenTabelle.
  */
 #include "systems/row_sort.h"
 #include "test_main.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace kb;
 
 namespace {
-TippreihenDaten tabelle(const QList<QStringList>& zeilen) {
+// With kompakt the table is a TippreihenDaten, otherwise a TextTabelle. Both kinds get the same
+// size and the same cells.
+std::unique_ptr<ZellenTabelle> tabelle(const QList<QStringList>& zeilen, bool kompakt) {
     // The column count grows to fit the longest row plus column 0, so a row with seven or more
     // values keeps all of them.
     int spalten = 7;
     for (const QStringList& z : zeilen)
         spalten = std::max(spalten, static_cast<int>(z.size()) + 1);
-    TippreihenDaten t(static_cast<int>(zeilen.size()) + 1, spalten);
+    const int zeilenAnzahl = static_cast<int>(zeilen.size()) + 1;
+    std::unique_ptr<ZellenTabelle> t;
+    if (kompakt)
+        t = std::make_unique<TippreihenDaten>(zeilenAnzahl, spalten);
+    else
+        t = std::make_unique<TextTabelle>(zeilenAnzahl, spalten);
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
-        t.setzeZelle(0, static_cast<int>(z) + 1, QString::number(z + 1));
+        t->setzeZelle(0, static_cast<int>(z) + 1, QString::number(z + 1));
         for (qsizetype s = 0; s < zeilen[z].size(); ++s)
-            t.setzeZelle(static_cast<int>(s) + 1, static_cast<int>(z) + 1, zeilen[z][s]);
+            t->setzeZelle(static_cast<int>(s) + 1, static_cast<int>(z) + 1, zeilen[z][s]);
     }
     return t;
+}
+// One row from left to right, column 0 included; row 0 gives the headings.
+QStringList zeileVon(const ZellenTabelle& t, int zeile) {
+    QStringList r;
+    for (int s = 0; s < t.spaltenAnzahl(); ++s)
+        r.append(t.zelle(s, zeile));
+    return r;
 }
 // This skips row 0 and returns every column of each remaining row, column 0 included.
 QList<QStringList> inhalt(const ZellenTabelle& t) {
     QList<QStringList> r;
     for (int z = 1; z < t.zeilenAnzahl(); ++z) {
-        QStringList zeile;
-        for (int s = 0; s < t.spaltenAnzahl(); ++s)
-            zeile.append(t.zelle(s, z));
-        r.append(zeile);
+        r.append(zeileVon(t, z));
     }
     return r;
 }
@@ -47,6 +60,13 @@
 class ReihenSortTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: QtTest runs each test function once per row, so once per kind of table.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("kompakt");
+        QTest::newRow("TippreihenDaten") << true;
+        QTest::newRow("TextTabelle") << false;
+    }
+
     void sortieren_data() {
         QTest::addColumn<QList<QStringList>>("vorher");
         QTest::addColumn<QList<QStringList>>("nachher");
@@ -87,7 +107,9 @@
     void sortieren() {
         QFETCH(QList<QStringList>, vorher);
         QFETCH(QList<QStringList>, nachher);
-        TippreihenDaten t = tabelle(vorher);
+        QFETCH_GLOBAL(bool, kompakt);
+        const auto halter = tabelle(vorher, kompakt);
+        ZellenTabelle& t = *halter;
         // This sorts every data row, from row 1 up to the last row.
         QVERIFY(ReihenSortieren(t, AlleSpalten, 1, t.zeilenAnzahl() - 1).ok());
         const QList<QStringList> ist = inhalt(t);
@@ -117,7 +139,9 @@
         QList<QStringList> daten;
         for (int z = 0; z < zeilen; ++z)
             daten.append({QString::number(10 - z), z == 1 ? QStringLiteral("x") : QStringLiteral("1")});
-        TippreihenDaten t = tabelle(daten);
+        QFETCH_GLOBAL(bool, kompakt);
+        const auto halter = tabelle(daten, kompakt);
+        ZellenTabelle& t = *halter;
         const auto vorher = inhalt(t);
         const Status s = ReihenSortieren(t, AlleSpalten, erste, letzte);
         QCOMPARE(s.fehler(), meldung);
@@ -142,7 +166,9 @@
                     zeile[2] = QStringLiteral("%1,5").arg(rng() % 12);
                 daten.append(zeile);
             }
-            TippreihenDaten t = tabelle(daten);
+            QFETCH_GLOBAL(bool, kompakt);
+            const auto halter = tabelle(daten, kompakt);
+            ZellenTabelle& t = *halter;
             const auto schluessel = [](const QStringList& zeile) {
                 std::array<double, 6> k{};
                 for (int s = 0; s < 6; ++s)
@@ -161,8 +187,49 @@
         }
     }
 
+    // Whole rows move, also when the key lies to the right of the six number columns. Cells
+    // outside the key may hold any text, and the headings and row numbers stay in place.
+    void ganzeZeilenWandern() {
+        QFETCH_GLOBAL(bool, kompakt);
+        const auto halter = tabelle({{"1", "2", "3", "4", "5", "6", "a", "50"},
+                                     {"7", "8", "9", "10", "11", "12", "b", "30"},
+                                     {"", "x", "0", "1,5", "1.000", "-3", "c", "10"},
+                                     {"300", "49", "", "", "", "", "", "20"},
+                                     {"13", "14", "15", "16", "17", "18", "d", "0"}},
+                                    kompakt);
+        ZellenTabelle& t = *halter;
+        for (int s = 0; s < t.spaltenAnzahl(); ++s)
+            t.setzeZelle(s, 0, QStringLiteral("K%1").arg(s));
+        const QStringList kopf = zeileVon(t, 0);
+        // Rows 1 and 5 lie outside the range and keep their place, although their keys 50 and 0
+        // are the largest and the smallest.
+        QVERIFY(ReihenSortieren(t, {8}, 2, 4).ok());
+        const QList<QStringList> erwartet{{"1", "1", "2", "3", "4", "5", "6", "a", "50"},
+                                          {"2", "", "x", "0", "1,5", "1.000", "-3", "c", "10"},
+                                          {"3", "300", "49", "", "", "", "", "", "20"},
+                                          {"4", "7", "8", "9", "10", "11", "12", "b", "30"},
+                                          {"5", "13", "14", "15", "16", "17", "18", "d", "0"}};
+        QCOMPARE(inhalt(t), erwartet);
+        QCOMPARE(zeileVon(t, 0), kopf);
+    }
+
+    // The second sort starts from the order that the first one left. Equal keys keep their order,
+    // so sorting by column 2 and then by column 1 equals one sort with the keys 1 and 2.
+    void nacheinanderWieGemeinsam() {
+        QFETCH_GLOBAL(bool, kompakt);
+        const QList<QStringList> daten{{"2", "3"}, {"1", "2"}, {"2", "1"}, {"1", "3"}, {"2", "2"}};
+        const auto einzeln = tabelle(daten, kompakt);
+        const auto gemeinsam = tabelle(daten, kompakt);
+        QVERIFY(ReihenSortieren(*einzeln, {2}, 1, 5).ok());
+        QVERIFY(ReihenSortieren(*einzeln, {1}, 1, 5).ok());
+        QVERIFY(ReihenSortieren(*gemeinsam, {1, 2}, 1, 5).ok());
+        QCOMPARE(inhalt(*einzeln), inhalt(*gemeinsam));
+    }
+
     void teilbereichUndSchluesselauswahl() {
-        TippreihenDaten t = tabelle({{"5", "1"}, {"4", "2"}, {"3", "3"}, {"2", "1"}, {"1", "2"}});
+        QFETCH_GLOBAL(bool, kompakt);
+        const auto halter = tabelle({{"5", "1"}, {"4", "2"}, {"3", "3"}, {"2", "1"}, {"1", "2"}}, kompakt);
+        ZellenTabelle& t = *halter;
         // Rows 2 to 4 are sorted with column 2 as the first key and column 1 as the second. Their
         // keys (2,4), (3,3) and (1,2) become (1,2), (2,4), (3,3), giving column 1 the values 5, 2,
         // 4, 3, 1, while rows 1 and 5 stay put.
